The deal benchmark reports a single number, the average time of a frame. That average hides a slow frame, which is what a player sees as a stutter during the deal. It also does not say whether the time goes to the app's frame or to the window's preparation of the draw list, and the draw list comparison is computed and then thrown away. Please have the benchmark also report the mean time of each of the two parts, the slowest frame of a deal, the share of frames that need redrawing, and the share of draw items kept from the list before. The existing frame counter should keep its name and meaning.

`BM_DealFrame` plays a whole deal per iteration and adds the number of frames that `PlayDeal` returns to a running total. At the end it publishes one counter, "frame", with `kIsRate | kInvert`, which is the measured time divided by the frame count. So the only figure for a frame is an average over every frame of every deal.

That average answers the wrong question for an animation. Suppose a deal has 400 frames, of which 399 take 0.1 ms and one takes 12 ms. The total is 51.9 ms, so "frame" shows about 0.13 ms, and nothing suggests that one frame used most of a 16 ms interval. With the slowest frame reported as well, the same deal also shows 12 ms, and a regression in a single step of the deal becomes visible.

The second gap is attribution. Each pass of the loop does two different jobs: `app.Frame()` runs the game's frame, and `drawing.Prepare(scene)` does what the window does before drawing. If "frame" grows, I cannot tell from the output which of the two grew. Timing the two calls separately settles that without a profiler.

The third gap is that `Prepare` already works out useful facts that are then lost. It returns early when the signature is unchanged, and otherwise it stores the common prefix with the previous list in `kept`. The loop only hands `kept` to `benchmark::DoNotOptimize`. The share of frames that are really redrawn and the share of items kept explain the window's time, so I want both in the results.

I take `std::chrono::steady_clock` readings before `app.Frame()`, between the two calls and after the preparation. The alternative inside the library is to call `PauseTiming` and `ResumeTiming` around one part, but doing that in every frame would change what "frame" measures and would add far more overhead to such short intervals. Separate benchmarks for each part do not fit either, because the window's work depends on the tree that the app's frame has just changed. Three clock readings per frame do fall inside the measured time of "frame", but their cost should be negligible next to a frame's work.

The new times are real time, while "frame" is based on CPU time, since the benchmark is registered without `UseRealTime`. The sum of the two parts therefore need not equal "frame" exactly, and the loop also spends a little time choosing the next moment. I say in the header comment which clock each counter uses, so that nobody treats the small difference as a bug.

The slowest frame needs some care across iterations. A maximum over all iterations would grow with the number of iterations the library picks, because more deals give more chances for an interruption by the operating system. I therefore keep the slowest frame of each deal, add these up, and let `kAvgIterations` divide the sum by the iteration count. If three deals have slowest frames of 2, 3 and 4 ms, the counter shows 3 ms. One interruption still moves this figure, but its effect shrinks as more deals are played.

`PlayDeal` creates a new `Drawing` for each deal, so the first frame finds an empty previous list and keeps nothing. That is how the benchmark already works, and I leave it so because warming the lists inside the measured region would alter "frame". The consequence is that the first frame takes part in the slowest figure and slightly lowers the kept share. I mention the first frame in a comment where the slowest time is stored.

To count redrawn frames, `Prepare` has to say whether it did the work, so it returns false on the unchanged signature and true after building the list. This matters for `kept` too. After an early return, `kept` still holds the value of the last redrawn frame, so adding it in every frame would count old items again. I add the list size and `kept` only when `Prepare` answers true.

As an example, take 400 frames of which 320 look different, each with a list of 40 items, and 9600 items kept in total. The present lines publish nothing about this. The new lines give 320 / 400, which is 0.8, for the redrawn share, and 9600 / 12800, which is 0.75, for the kept share. A change that reorders the tree and ruins the common prefix would then show up directly as a lower kept share.

The totals go into one small struct that `PlayDeal` fills, instead of a returned frame count plus several output parameters. Everything is in the file's unnamed namespace and `BM_DealFrame` is the function that calls `PlayDeal`, so the changed signature reaches nobody else. Durations are kept as `std::chrono::duration<double>`, so the values are already in seconds when they are published, the same unit that "frame" has. The divisions need no guard in practice, because the loop runs at least once when the deal starts before `kDealEndMs`, and the first frame should find something to draw.

There is no natural unit test for timings, and I would not assert any. What a run of the benchmark should confirm is structural: "frame" is still present, the slowest frame is not below the sum of the two mean parts, and both shares lie between 0 and 1. The two shares should also be nearly the same from run to run, since the clock is virtual and the random engine is probably seeded the same way for each deal, which makes them a steadier signal than the times.

@@ -4,10 +4,15 @@
 // drawing through SDL.
 //   BM_DealFrame: one iteration is the whole deal of the first single game, from the first
 //     table card's flight to the sorted hand (one frame every 16 ms and one at every due step);
-//     the "frame" counter is the time of one frame.
+//     the "frame" counter is the CPU time of one frame. The other times are real time, in
+//     seconds: "app" and "window" are the means of the frame's two parts named above, "slowest"
+//     is the slowest frame of a deal (the mean over the deals played). "redrawn" is the share of
+//     the frames in which the screen looked different, "kept" the share of the draw items of
+//     those frames that the list before had in the same leading places.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -39,8 +44,9 @@
     engine::DrawList drawn;
     std::size_t kept = 0;
 
-    void Prepare(engine::Scene& scene) {
-        if (engine::DrawSignature(scene.Root()) == signature) return;
+    // Answers whether the screen looked different; if not, the lists and kept are left alone.
+    bool Prepare(engine::Scene& scene) {
+        if (engine::DrawSignature(scene.Root()) == signature) return false;
         scene.UpdateLayout();
         std::swap(list, drawn);
         list.Build(scene.Root(),
@@ -48,7 +54,23 @@
                    scene.PixelsPerUnit().y);
         kept = list.CommonPrefix(drawn);
         signature = engine::DrawSignature(scene.Root());
+        return true;
     }
+};
+
+// What the frames of the deals played so far took, in real time, and what they had to draw.
+struct DealCost {
+    using Seconds = std::chrono::duration<double>;
+
+    std::int64_t frames = 0;
+    Seconds app{};     // in App::Frame
+    Seconds window{};  // in Drawing::Prepare
+    // The slowest frame of each deal, added up. A deal's first frame takes part, though it has
+    // no list from before.
+    Seconds slowest{};
+    std::int64_t redrawn = 0;  // the frames in which the screen looked different
+    std::size_t items = 0;     // in the draw lists of the redrawn frames
+    std::size_t kept = 0;      // how many of these items the list before began with
 };
 
 // A game screen at the moment its deal begins.
@@ -62,42 +84,62 @@
     return driver;
 }
 
-// The frames of the deal, at the moments the window would run them; answers their number.
-std::int64_t PlayDeal(engine::HeadlessDriver& driver) {
+// The frames of the deal, at the moments the window would run them; adds them to the cost.
+void PlayDeal(engine::HeadlessDriver& driver, DealCost& cost) {
+    using SteadyClock = std::chrono::steady_clock;
     engine::App& app = driver.GetApp();
     engine::Scene& scene = driver.CurrentScene();
     Drawing drawing;
-    std::int64_t frames = 0;
+    DealCost::Seconds slowest{};
     while (driver.NowMs() < kDealEndMs) {
         const std::int64_t now = driver.NowMs();
         std::int64_t next = now + kFrameMs;
         if (const auto due = app.Current()->GetScheduler().NextDueMs())
             next = std::min(next, std::max(*due, now + 1));
         driver.Clock().Set(next);
+        const auto start = SteadyClock::now();
         app.Frame();
-        drawing.Prepare(scene);
+        const auto framed = SteadyClock::now();
+        const bool redrawn = drawing.Prepare(scene);
         benchmark::DoNotOptimize(drawing.kept);
-        ++frames;
+        const auto prepared = SteadyClock::now();
+
+        ++cost.frames;
+        cost.app += framed - start;
+        cost.window += prepared - framed;
+        slowest = std::max<DealCost::Seconds>(slowest, prepared - start);
+        if (redrawn) {
+            ++cost.redrawn;
+            cost.items += drawing.list.Size();
+            cost.kept += drawing.kept;
+        }
     }
-    return frames;
+    cost.slowest += slowest;
 }
 
 void BM_DealFrame(benchmark::State& state) {
     engine::SetDefaultPrefs(std::make_unique<engine::PrefsStore>());
     const auto sink = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     PlayerPrefsUtils::SetSoundSettings(false);
-    std::int64_t frames = 0;
+    DealCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto driver = GameAtDealStart();
         state.ResumeTiming();
-        frames += PlayDeal(*driver);
+        PlayDeal(*driver, cost);
         state.PauseTiming();
         driver.reset();
         state.ResumeTiming();
     }
-    state.counters["frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto frames = static_cast<double>(cost.frames);
+    state.counters["frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["app"] = cost.app.count() / frames;
+    state.counters["window"] = cost.window.count() / frames;
+    state.counters["slowest"] =
+        benchmark::Counter(cost.slowest.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redrawn"] = static_cast<double>(cost.redrawn) / frames;
+    state.counters["kept"] = static_cast<double>(cost.kept) / static_cast<double>(cost.items);
     engine::Log::SetSink(sink);
 }
 BENCHMARK(BM_DealFrame)->Unit(benchmark::kMillisecond);
